The installation tests say little about how strict decoding refuses a damaged message. The relay headers promise an order: unreadable text, then the top level and the keys, then the types, then the rules, with a distinct error for unreadable text and for a bad type. No test feeds either message text that is not JSON, an array, or null in a field it needs, and the receipt has one type failure. Please cover these refusals for the request and the receipt alike, including which error wins when several apply, so that callers can rely on the error type.

Strict decoding of a relay message runs in documented steps. relay::parseDocument throws RelayJsonSyntaxError for text that is not JSON and for a bare scalar. A top level that is not an object, or a key set that differs from the schema, gives the message's own ValidationError. The typed readers then throw RelayJsonTypeError, and the field rules come last, again with ValidationError. A caller that tells these errors apart depends on that order as well as on the types.

The request test knows only part of this. Its local enum Outcome has the two values invalid and typed, so the table cannot even express a syntax failure. The loop picks between two EXPECT_THROW lines and treats everything that is not typed as ValidationError. That is correct for the cases it has, but it leaves the first step of decoding outside the vocabulary of the test.

The receipt side is thinner. At the end of receiptKeyAndSignature there are three separate checks: an extra key called note, a missing capabilities key, and an installation_credential of "AQ", which is unpadded base64. The last one is the single type failure among them. These checks also sit in a test whose subject is the pinned key and the signature over both messages, although none of the three reaches the signature.

The gap that matters most is null. A null under a known key counts as present, so hasExactKeys accepts it and the typed reader has to refuse it. Suppose a field were later read through a helper that tolerates null, such as readOptionalText, with an empty string as the fallback. A length rule might still refuse the message, but with ValidationError instead of RelayJsonTypeError, and the three receipt checks would not notice the difference.

The second gap is precedence. Each of those checks damages the receipt in one way only, and only the missing key, which a typed reader would refuse as well, says which step decides when two would refuse. Swapping the key comparison and the conversion would change the result for the missing key alone, and checking "v" before the other fields are converted would leave all three results as they are. Only a message with two faults from different steps can show the order of types and rules.

I want both messages to go through the same sequence, so I write it once as a function template over the message type, expectStagesInOrder. It takes a good message and a callable that decodes text. The callable is needed because the two decoders differ in shape: Request::decodeStrict takes only the text, while Receipt::decodeStrict also takes the request that the receipt answers. A std::function hides that difference, and the file already uses std::function for its case tables.

The simpler alternative is to add rows to the request table and to build a similar table for the receipt. For null values that means one row per field in each table, and a field added later would be missed unless somebody remembered its row. Walking over good.items() takes the field names from the message itself, so the cover grows with the schema. I keep the tables for faults that need a particular value, where a generic walk has nothing to offer.

For each key the walk decodes three texts. The first lacks the key and must give ValidationError. The second has null under the key and also sets "v" to 2, which the rules of both messages refuse; it must give RelayJsonTypeError, because conversion comes before the rules. The third adds a member named extra to the second and must give ValidationError, because the keys are compared before anything is converted. When the key is "v" itself, the null simply replaces the 2, and the expected result is the same.

Take installation_credential in a receipt. The present lines try it as "AQ" and expect RelayJsonTypeError, and with 31 bytes and expect ValidationError. With the walk, a receipt without that key gives ValidationError, a receipt with null there and "v" equal to 2 gives RelayJsonTypeError, and the same receipt with extra added gives ValidationError. These three results together fix the order of keys, types and rules for that field, and every other field gets the same treatment.

Before the walk, the template checks the top level. The message text without its last byte has lost its closing brace, so it is no longer JSON, and null and 17 are bare scalars; all three must give RelayJsonSyntaxError. The whole message inside an array is different. It parses, since an array is allowed by the parser, but it is not an object, so the answer must be ValidationError. That boundary is easy to move by accident, and it costs one line to hold it.

The receipt then gets its own test with a small table. The extra member, the missing capabilities and the unpadded credential move there with their expectations unchanged. New rows cover a credential that is not base64 at all, capabilities given as plain text, and integers outside the range of their field. An expiry of 9223372036854775808 is one more than int64 can hold, and a binding_authorization_generation of -1 cannot be a std::uint64_t, so both must fail as type errors and not as rule failures.

None of these damaged messages is signed again. Signing goes through the plain decoder, which would itself throw on a null or a bad base64 text, so a new signature is not even possible for the typed cases. It is also unnecessary, because each refusal happens before the signature is considered. The comment at the top of the file says that rule cases usually sign again, so I add the reason why these cases do not.

The template begins with ASSERT_NO_THROW on the unchanged message. Without it, a good message that was already broken would make the ValidationError cases pass for the wrong reason. Outcome moves out of the request test to the anonymous namespace and gains syntax, while the names invalid and typed stay, so the rows of the request table need no change. The choice of the expected exception moves into expectRefused, which both tests share and which prints the name of the case on failure.

What still deserves care is that the expectations rest on the documented steps and not on chance. I leave out a revision with a fractional part and a capabilities list with a number in it, because I would first want to check how readUnsigned and readTexts treat them. The comment above receiptKeyAndSignature mentions the exact set of keys, which is no longer its subject, so I shorten it to the pinned key and the signature. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * followed by signReceipt() plays the deployment's part. The request pins the deployment's signing
  * key by fingerprint, and the receipt's signature also covers the request, so a receipt has to be
  * decoded against the very request it answers. Cases that test a rule usually sign again after the
- * change, so that the signature is not what fails.
+ * change, so that the signature is not what fails. Cases that test the text, the keys or the types
+ * need no new signature, since strict decoding refuses them before it gets to one.
  */
 #include <rovuzo/common/pilot_identity.h>
 #include <rovuzo/common/relay_authorization.h>
@@ -42,6 +43,55 @@
 	RelayBytes k(65, 0x01);
 	k[0] = 0x04;
 	return k;
+}
+
+// How strict decoding refuses a text, told by the type of the error. Syntax: the text is not JSON,
+// or is a bare scalar. Typed: a value could not be converted to its field's type. Invalid: the top
+// level is not an object, or the keys, a rule or the signature were refused.
+enum Outcome { syntax, typed, invalid };
+
+// Hides that a receipt is decoded against a request, while a request is decoded alone.
+using StrictDecoder = std::function<void(const std::string &)>;
+
+template <typename Message>
+void expectRefused(const StrictDecoder &decode, const std::string &text, Outcome outcome, const std::string &what)
+{
+	using Invalid = typename Message::ValidationError;
+	if (outcome == syntax)
+		EXPECT_THROW(decode(text), RelayJsonSyntaxError) << what;
+	else if (outcome == typed)
+		EXPECT_THROW(decode(text), RelayJsonTypeError) << what;
+	else
+		EXPECT_THROW(decode(text), Invalid) << what;
+}
+
+// Walks a message through the stages of strict decoding and checks that the earlier stage decides
+// when several would refuse. `good` has to be a message that `decode` accepts.
+template <typename Message>
+void expectStagesInOrder(const StrictDecoder &decode, const Json &good)
+{
+	const std::string text = good.dump();
+	ASSERT_NO_THROW(decode(text));
+	// Without its last byte the text lacks the closing brace.
+	for (const std::string &bad : {text.substr(0, text.size() - 1), std::string("null"), std::string("17")})
+		expectRefused<Message>(decode, bad, syntax, bad);
+	expectRefused<Message>(decode, "[" + text + "]", invalid, "message inside an array");
+
+	for (const auto &member : good.items()) {
+		const std::string key = member.key();
+		Json j = good;
+		j.erase(key);
+		expectRefused<Message>(decode, j.dump(), invalid, "missing " + key);
+		// A null counts as present, so the keys pass and the conversion fails. It does so before
+		// the rules are applied, one of which a "v" of 2 would break.
+		j = good;
+		j["v"] = 2;
+		j[key] = nullptr;
+		expectRefused<Message>(decode, j.dump(), typed, "null " + key);
+		// The keys are compared before any value is converted.
+		j["extra"] = nullptr;
+		expectRefused<Message>(decode, j.dump(), invalid, "extra member and null " + key);
+	}
 }
 
 // Arguments of the request constructor, changed one at a time by the tests.
@@ -259,9 +309,9 @@
 TEST_F(InstallationFixture, requestStrictDecoding)
 {
 	const Json good = make(args()).toJson();
-	// A typed failure means that a value could not be converted to its field's type; an invalid
-	// one means that the keys, a rule or the signature were refused.
-	enum Outcome { invalid, typed };
+	const StrictDecoder decode = [](const std::string &text) { Request::decodeStrict(text); };
+	expectStagesInOrder<Request>(decode, good);
+
 	struct Case {
 		const char *what;
 		std::function<void(Json &)> change;
@@ -311,10 +361,7 @@
 		c.change(j);
 		if (c.resign)
 			resignRequest(j);
-		if (c.outcome == typed)
-			EXPECT_THROW(Request::decodeStrict(j.dump()), RelayJsonTypeError) << c.what;
-		else
-			EXPECT_THROW(Request::decodeStrict(j.dump()), Request::ValidationError) << c.what;
+		expectRefused<Request>(decode, j.dump(), c.outcome, c.what);
 	}
 
 	// A key-agreement key need only have the right form.
@@ -461,8 +508,7 @@
 	}
 }
 
-// Covers what ties a receipt to its request: the pinned key, the signature over both messages, and
-// the exact set of keys.
+// Covers what ties a receipt to its request: the pinned key and the signature over both messages.
 TEST_F(InstallationFixture, receiptKeyAndSignature)
 {
 	const Request request = make(args());
@@ -513,17 +559,38 @@
 	// Still 32 bytes, so the length rule is met and the old signature is what fails.
 	relay::putBytes(tampered, "downstream_credential", RelayBytes(32, 0xd2));
 	EXPECT_THROW(Receipt::decodeStrict(tampered.dump(), request), Receipt::ValidationError);
-
-	Json extra = Json::parse(good);
-	// The value does not matter; an extra key is refused even when it is null.
-	extra["note"] = nullptr;
-	EXPECT_THROW(Receipt::decodeStrict(extra.dump(), request), Receipt::ValidationError);
-	Json missing = Json::parse(good);
-	missing.erase("capabilities");
-	EXPECT_THROW(Receipt::decodeStrict(missing.dump(), request), Receipt::ValidationError);
-	Json badCredential = Json::parse(good);
-	// Unpadded text is not accepted as base64, so this fails while the field is converted, with a
-	// type error, before the length rule or the signature is considered.
-	badCredential["installation_credential"] = "AQ";
-	EXPECT_THROW(Receipt::decodeStrict(badCredential.dump(), request), RelayJsonTypeError);
-}
+}
+
+// Nothing here is signed again, because each refusal comes before the signature is checked.
+TEST_F(InstallationFixture, receiptStrictDecoding)
+{
+	const Request request = make(args());
+	const Json good = Json::parse(signReceipt(receiptFields(request), request));
+	const StrictDecoder decode = [&](const std::string &text) { Receipt::decodeStrict(text, request); };
+	expectStagesInOrder<Receipt>(decode, good);
+
+	struct Case {
+		const char *what;
+		std::function<void(Json &)> change;
+		Outcome outcome;
+	};
+	const std::vector<Case> cases = {
+		// The value does not matter; an extra key is refused even when it is null.
+		{"extra member", [](Json &j) { j["note"] = nullptr; }, invalid},
+		{"missing member", [](Json &j) { j.erase("capabilities"); }, invalid},
+		// Unpadded text is not accepted as base64, so this fails while the field is converted,
+		// before the length rule is considered.
+		{"unpadded credential", [](Json &j) { j["installation_credential"] = "AQ"; }, typed},
+		{"credential not base64", [](Json &j) { j["installation_credential"] = "%%%%"; }, typed},
+		{"capabilities not a list", [](Json &j) { j["capabilities"] = "callkit_first_v1"; }, typed},
+		// One more than int64 can hold.
+		{"binding expiry out of range",
+			[](Json &j) { j["binding_authorization_expires_unix"] = std::uint64_t{1} << 63; }, typed},
+		{"negative binding generation", [](Json &j) { j["binding_authorization_generation"] = -1; }, typed},
+	};
+	for (const auto &c : cases) {
+		Json j = good;
+		c.change(j);
+		expectRefused<Receipt>(decode, j.dump(), c.outcome, c.what);
+	}
+}
